When a recovered file is not the one the trim tests expect, the failure message does not help to find the fault. The sample tests say at most that a file is not byte-exact, the small-chunk test does not even name the sample, and the inner-signature test cannot tell a missing file from a wrong one. In the sample, small-chunk, inner-signature (option on) and split-file tests, a failure should show which recovered file comes nearest or what was recovered, both sizes, and where the bytes part. What these tests accept must stay the same.

These tests compare whole recovered files with the bytes laid on the card. The comparisons are right, but almost everything a person needs after a failure is thrown away. The interesting facts are whether the file came back at all, whether it is too long or too short, and at which byte it goes wrong. A wrong end rule, a lost chunk and a missed start look very different in those terms, and today they look alike.

The sample test searches a vector of contents with `std::find` and uses `EXPECT_NE` against `recovered.end()`. On failure GoogleTest prints two iterators, which are equal by definition, and then the sample's name with "is not byte-exact". The names of the recovered files are dropped as soon as `ReadFile` has been called, so the message cannot point at the file in the target folder that should have matched.

The small-chunk test is worse off. It keeps only the contents of what it laid, so its message gives a byte count and leaves the reader to match that count to a sample. It then adds the log entries at `observer_.log.size() - 3` and `observer_.log.size() - 2`. Those depend only on the end of the log, not on the sample being checked, so for most samples they probably describe another file.

That log access is also unsafe at the moment it matters. If the scan finds no file, the log probably holds just a start line and a finish line, so its size is 2. Then `size() - 3` wraps around in unsigned arithmetic and the message reads far outside the vector. A broken scan could crash the test program instead of reporting a failure.

The inner-signature test compares `Recovered(...)` with the expected vector through `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long vector, so two files that part at byte 700 print identically. A missing file is a separate problem, because it seems to come back from `Recovered` as an empty vector and looks the same as a file of zero bytes.

The split-file test has a similar out-of-range read. It first checks with `EXPECT_LE` that the trimmed file is not longer than the plain one, but `EXPECT_LE` does not stop the test. The next check calls `std::equal` with three iterators, which assumes that `full` is at least as long as `bytes`. If the trimmed file really is longer and begins with the plain one, the comparison runs past the end of `full`. The condition that the test exists to catch therefore leads to undefined behaviour.

I want one small building block for all of this: the number of bytes two files share from their beginnings. `std::mismatch` with four iterators gives it and respects both ends. From that number a short text follows, with both sizes and one of three descriptions: the first file has extra bytes behind the wanted ones, it is cut short, or the two differ at a given byte. I call these `SharedBeginning` and `Difference`.

Take a sample of 1300 bytes that comes back as 1536 bytes because it was not trimmed. Today the sample test prints two iterators and "is not byte-exact". With the new text it also names the recovered file and says "1536 bytes against 1300, the wanted bytes and 236 more", which points straight at the end rule. If the file has the right size but byte 700 is 3 where 7 is wanted, the text says "first different at byte 700 (sector 1 of the file): 3 against 7". I include the sector because the scan works in sectors and chunks, so a fault at a chunk end shows up as a round sector number.

For tests that only require the original to be somewhere among the results, I need to choose which recovered file to describe. Size is a poor guide, since a failure to trim changes the size. The longest shared beginning is better, because carving goes wrong far more often at the end of a file than at its start. `HasExactly` therefore returns success on an equal file and otherwise describes the file that begins most like the wanted one. If no file shares even the first byte, it says so together with the number of files. On a tie the first name in the map's order is taken, which makes the message stable.

Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the call sites can still add their own words. Putting the whole comparison into a custom gmock matcher would also work, but it is more machinery than a few call sites need. Dumping both files in hexadecimal would give more data and less insight.

For a file expected under a certain name, `RecoveredAs` uses the existing `Recovered` lookup and the same equality, so it accepts exactly what the comparison accepts now. When the result is empty, it says that the file is missing or empty; otherwise it gives the difference. In both cases it lists the recovered names, because a file numbered differently than expected is a likely fault in tests about inner starts. I leave `Recovered` itself as it is, since some test may rely on its empty answer for a file that holds nothing.

Keeping the names requires a map from name to content. The split-file fixture already builds such a map at the end of `Scan`, so I move that loop into the shared fixture as `RecoveredFiles` and let `Scan` call it. Names in one folder are unique, so the count that the sample test compares with `laid.size()` does not change when `recovered` becomes a map.

In the split-file test I keep `EXPECT_LE` and replace the three-iterator comparison by requiring that the shared beginning is as long as the trimmed file. This holds exactly when the trimmed file is a beginning of the plain one. For a trimmed file of 1024 bytes and a plain one of 512 that it begins with, the shared length is 512, so the check fails cleanly and reports 512 bytes more. The `ASSERT_EQ` on the number of files also gets the names from the second scan, because that assertion ends the test before any name is mentioned.

No test needs a new expectation about the scan itself. The one additional assertion is that each sample in the small-chunk test could be read, which the sample test already requires of its own bytes; an unreadable fixture is then reported by name rather than as a recovery fault. What should be checked by hand is the wording: changing one wanted byte temporarily in each of the four tests should yield a file name, two sizes and an offset.

@@ -35,6 +35,42 @@
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How many bytes two files share, counted from their beginnings.
+std::size_t SharedBeginning(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `got` parts from `wanted`, two files that differ, for a failure
+// message: GoogleTest prints only the first elements of a long vector.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+  const std::size_t same = SharedBeginning(got, wanted);
+  const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ", ";
+  if (same == wanted.size()) return sizes + "the wanted bytes and " + std::to_string(got.size() - same) + " more";
+  if (same == got.size()) return sizes + "cut short: the last " + std::to_string(wanted.size() - same) + " are missing";
+  return sizes + "first different at byte " + std::to_string(same) + " (sector " + std::to_string(same / kSector) +
+         " of the file): " + std::to_string(got[same]) + " against " + std::to_string(wanted[same]);
+}
+
+// Whether one of `files` is `wanted` to the byte; if none is, the message
+// names the one that begins most like it and says where the two part.
+::testing::AssertionResult HasExactly(const std::map<std::string, Bytes>& files, const Bytes& wanted) {
+  std::string closest;
+  std::size_t longest = 0;
+  for (const auto& [name, bytes] : files) {
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    const std::size_t same = SharedBeginning(bytes, wanted);
+    if (same > longest) {
+      longest = same;
+      closest = name;
+    }
+  }
+  if (closest.empty()) {
+    return ::testing::AssertionFailure() << "none of the " << files.size() << " recovered files begins like it";
+  }
+  return ::testing::AssertionFailure() << "closest of the " << files.size() << " recovered files is " << closest << ": "
+                                       << Difference(files.at(closest), wanted);
+}
 
 // A ZIP archive of stored members, as the ZIP family writes them.
 Bytes StoredZip(const std::vector<std::pair<std::string, Bytes>>& members) {
@@ -123,6 +159,23 @@
     return {};
   }
 
+  // Whether that file is `wanted` to the byte; if not, the message says how
+  // it differs, or that it is not there, and what was recovered.
+  ::testing::AssertionResult RecoveredAs(const std::string& suffix, const Bytes& wanted) const {
+    const Bytes got = Recovered(suffix);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::string problem = got.empty() ? "missing or empty" : Difference(got, wanted);
+    return ::testing::AssertionFailure() << "the file ending in " << suffix << ": " << problem
+                                         << "; recovered: " << ::testing::PrintToString(RecoveredNames());
+  }
+
+  // Every recovered file by its name.
+  std::map<std::string, Bytes> RecoveredFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : RecoveredNames()) files[name] = ReadFile(name);
+    return files;
+  }
+
   std::mt19937 random_{12};
   Bytes card_;
 };
@@ -140,10 +193,9 @@
   Insert();
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
 
-  std::vector<Bytes> recovered;
-  for (const std::string& name : RecoveredNames()) recovered.push_back(ReadFile(name));
+  const std::map<std::string, Bytes> recovered = RecoveredFiles();
   for (const auto& [file, bytes] : laid) {
-    EXPECT_NE(std::find(recovered.begin(), recovered.end(), bytes), recovered.end()) << file << " is not byte-exact";
+    EXPECT_TRUE(HasExactly(recovered, bytes)) << file << " is not byte-exact";
   }
   EXPECT_EQ(recovered.size(), laid.size());
   EXPECT_EQ(state_.FilesFound, static_cast<std::int32_t>(laid.size()));
@@ -173,20 +225,19 @@
 
 TEST_F(RecoveryScanTrimTest, SmallChunksCutFilesAcrossChunkEndsAllTheSame) {
   RecoverySectorsToRead = 3;
-  std::vector<Bytes> laid;
+  std::vector<std::pair<std::string, Bytes>> laid;
   for (const auto& sample : fileends::SamplesWithRules()) {
     if (sample.file == "disc.iso") continue;  // its signature lies 64 sectors in: never in a chunk of 3
-    laid.push_back(fileends::ReadSample(sample.file));
+    laid.emplace_back(sample.file, fileends::ReadSample(sample.file));
+    ASSERT_FALSE(laid.back().second.empty()) << sample.file;
     LayNoise(1);
-    Lay(laid.back());
-  }
-  Insert();
-  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-  std::vector<Bytes> recovered;
-  for (const std::string& name : RecoveredNames()) recovered.push_back(ReadFile(name));
-  for (const Bytes& bytes : laid) {
-    EXPECT_NE(std::find(recovered.begin(), recovered.end(), bytes), recovered.end())
-        << bytes.size() << " bytes; " << observer_.log[observer_.log.size() - 3] << observer_.log[observer_.log.size() - 2];
+    Lay(laid.back().second);
+  }
+  Insert();
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  const std::map<std::string, Bytes> recovered = RecoveredFiles();
+  for (const auto& [file, bytes] : laid) {
+    EXPECT_TRUE(HasExactly(recovered, bytes)) << file << " is not byte-exact";
   }
 }
 
@@ -260,9 +311,9 @@
   LayNoise(1);
   Insert();
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-  EXPECT_EQ(Recovered("1" + GetParam().extension), file);
+  EXPECT_TRUE(RecoveredAs("1" + GetParam().extension, file));
   // The start inside keeps its number: the PNG is numbered as without the option.
-  EXPECT_EQ(Recovered("3.png"), png);
+  EXPECT_TRUE(RecoveredAs("3.png", png));
   EXPECT_EQ(state_.FilesFound, 2);
   EXPECT_EQ(RecoveredNames().size(), 2u);
 }
@@ -441,9 +492,7 @@
     std::filesystem::remove_all(OutFolder());
     observer_.log.clear();
     EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : RecoveredNames()) files[name] = ReadFile(name);
-    return files;
+    return RecoveredFiles();
   }
 };
 
@@ -518,17 +567,17 @@
 
   // Nothing here lies inside another file: the same files by the same
   // names, each the plain one or its beginning, and the same log.
-  ASSERT_EQ(trimmed.size(), plain.size());
+  ASSERT_EQ(trimmed.size(), plain.size()) << "with the option on: " << ::testing::PrintToString(RecoveredNames());
   for (const auto& [name, bytes] : trimmed) {
     ASSERT_TRUE(plain.count(name)) << name;
     const Bytes& full = plain.at(name);
     EXPECT_LE(bytes.size(), full.size()) << name;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), full.begin())) << name << " is not a beginning of the plain file";
+    EXPECT_EQ(SharedBeginning(bytes, full), bytes.size())
+        << name << " is not a beginning of the plain file: " << Difference(bytes, full);
   }
   EXPECT_EQ(observer_.log, plainLog);
   for (const Bytes& original : whole) {
-    EXPECT_TRUE(std::any_of(trimmed.begin(), trimmed.end(), [&](const auto& file) { return file.second == original; }))
-        << original.size() << "-byte original is not back byte-exact";
+    EXPECT_TRUE(HasExactly(trimmed, original)) << original.size() << "-byte original is not back byte-exact";
   }
 }
 
